The current atlas test promises more than it checks. After drawing, it compares three fields of the tide record, so a drawer that disturbs another field goes unnoticed. It also draws the chart at a single position and never tests the atlas grid step on its own. Please make the test compare the whole tide record after each drawing. It should also confirm that a full-length Gulf Stream arrow stays on its world point when the chart pans, and that the grid step is a whole number of hundreds close to the intended pixel spacing at several scales.

The test draws the atlas once, then compares `currentSpeed`, `currentFrom` and `localLowWaterHour` with the copy in `before`. Those are the three answers that `CurrentAt` gives when `forBoat` is 0. The header promises more, because `drawCurrentVectors` is meant to leave nothing of the current field's answers behind. If the drawer passed 1 for `forBoat`, or forgot to restore a field such as `chartHoursAhead` after changing it, these three comparisons would still pass.

I could add more `EXPECT_EQ` lines, but such a list goes stale as soon as the record gains a field. The records already have `forEachField`, which visits the members in a fixed order and passes each one's name. I therefore walk the `before` record and keep the address of each field, then walk the current record and compare field by field. The addresses stay valid because both records are references that outlive the helper. Both walks use the same type, so the same index always means the same member, and casting back to the visited type is safe. Each failure prints the field's name, so a mismatch still shows which field differs, as it does today.

The second gap is panning. `current_vectors.h` says the step is rounded so that the arrows stay on the same points as the chart pans, but one drawing cannot show that. A grid counted from the chart's centre could happen to meet the tested point at one position. I move the centre by 730 east and 410 south and draw again into a fresh picture. Neither number is a multiple of 100, so the move cannot be a whole number of grid steps. The arrow must still start at the screen position of `stream`, which I compute from the panned frame.

For the panned picture I reuse two pixel checks: more than 30 arrow pixels in the narrow column above the point, and at least one pixel within four rows of it. I leave out the check for empty pixels just south of the point. Rounding to the screen can move two neighbouring arrows a pixel closer together after a pan, and I do not want the test to depend on that. The second drawing also starts after `CurrentAt` has been asked about the still point, where the speed is asserted to be 0. The tide record then holds an answer that differs from the stream's, which makes the second comparison of the record more telling than the first.

The third gap is `AtlasGridStep` itself. At 0.1 pixels per unit, 56 pixels correspond to 560 world units. The new check allows an error of less than 100 units, which is 10 pixels at this scale, so a step of 500 or 600 passes, while 560 fails the whole-hundreds check and 700 fails the spacing check. At 0.05 the ideal is 1120 units and the tolerance is 5 pixels, so 1100 passes with 55 pixels. Today none of these values is checked directly.

I deliberately do not pin the exact step. The header says "about" one arrow per 56 pixels and "rounded to whole hundreds", but not in which direction it rounds. A tolerance of one hundred units covers either direction and still catches a step that drifts from the spacing. I also keep to scales where the ideal step is well above 100 units, since at very large scales the rounding probably needs a lower limit that this check should not guess at.

The pan belongs in the existing test, because it needs the same cruise, the same `stream` point and the same speed assertions. A separate test would repeat the whole scene for one more drawing. The grid step needs no cruise at all, so it gets its own small test. The existing pixel checks stay as they are, and the three field comparisons become part of the whole-record comparison.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <type_traits>
+#include <vector>
 
 #include "view_fixture.h"
 #include "views/chart_layers.h"
@@ -17,6 +19,17 @@
     for (int32_t y = p.y + y0; y <= p.y + y1; ++y)
         for (int32_t x = p.x + x0; x <= p.x + x1; ++x) n += f.at(x, y) == gfx::Rgb(0, 43, 107);
     return n;
+}
+
+// Every field of the tide record, so that one added later is compared too.
+void ExpectSameTide(const TideState& now, const TideState& before) {
+    std::vector<const void*> was;
+    TideState::forEachField(before, [&](const char*, const auto& field) { was.push_back(&field); });
+    std::size_t i = 0;
+    TideState::forEachField(now, [&](const char* name, const auto& field) {
+        using Field = std::remove_cvref_t<decltype(field)>;
+        EXPECT_TRUE(field == *static_cast<const Field*>(was[i++])) << name;
+    });
 }
 
 // The Gulf Stream sets north at its full speed north of y = 0; on the
@@ -44,9 +57,7 @@
     auto dc = f.freshDc(test::kWater);
     drawCurrentVectors(*dc, g, frame);
     dc.reset();
-    EXPECT_EQ(g.tideState.currentSpeed, before.currentSpeed);
-    EXPECT_EQ(g.tideState.currentFrom, before.currentFrom);
-    EXPECT_EQ(g.tideState.localLowWaterHour, before.localLowWaterHour);
+    ExpectSameTide(g.tideState, before);
 
     CurrentAt(g, stream.x, stream.y, 0);
     ASSERT_EQ(g.tideState.currentFrom, 180);
@@ -60,6 +71,30 @@
     CurrentAt(g, still.x, still.y, 0);
     ASSERT_EQ(g.tideState.currentSpeed, 0);
     EXPECT_EQ(ArrowPixels(f, frame.toScreen(still.x, still.y), -15, 15, -15, 15), 0);
+
+    // Panned by less than whole hundreds, the chart keeps the stream's arrow
+    // on the same world point.
+    g.chartView.centreX += 730;
+    g.chartView.centreY -= 410;
+    const ChartFrame panned = MainChartFrame(g);
+    const TideState beforePanned = g.tideState;
+    dc = f.freshDc(test::kWater);
+    drawCurrentVectors(*dc, g, panned);
+    dc.reset();
+    ExpectSameTide(g.tideState, beforePanned);
+    const gfx::Point moved = panned.toScreen(stream.x, stream.y);
+    EXPECT_GT(ArrowPixels(f, moved, -1, 1, -40, -1), 30);
+    EXPECT_GT(ArrowPixels(f, moved, -1, 1, -4, -1), 0);
+}
+
+// The step is less than a hundred world units off the wanted spacing.
+TEST(CurrentAtlas, GridStepIsWholeHundredsNearTheSpacing) {
+    for (const double s : {0.02, 0.05, 0.1}) {
+        const int32_t step = AtlasGridStep(s);
+        EXPECT_GT(step, 0) << s;
+        EXPECT_EQ(step % 100, 0) << s;
+        EXPECT_LT(std::abs(step * s - kAtlasSpacingPixels), 100 * s) << s;
+    }
 }
 
 }  // namespace
